When ApplicationTest's set-up or the construction in WithoutADataFolderThereIsNoConfigurationFile is cut short by an exception, the process is not left as it was found. Clean-up can delete a `vaelo` folder in the working directory and drop the caller's XDG_DATA_HOME, or HOME stays unset for later tests. Such a failure should restore both variables and delete no folder outside the test's own.

GoogleTest still calls `TearDown` after `SetUp` has thrown or failed fatally, so the clean-up has to cope with a half-finished set-up, and the present one does not. `TearDown` decides what to do with XDG_DATA_HOME from `previous_` alone. An empty `previous_` can mean that the variable was not set, or that `SetUp` never got as far as looking. It also calls `remove_all(appFolder())` unconditionally, although `base_` starts empty and `appId_` starts as "vaelo". As far as I know `appFolder()` simply joins the two, so without a base it is the relative path `vaelo`.

Suppose TMPDIR names something that is not a directory. `temp_directory_path()` then throws, `base_` is still empty, and `TearDown` deletes `vaelo` under the working directory, which may be someone's real folder. Suppose instead that XDG_DATA_HOME is `/srv/data` and `VulkanTest::SetUp()` throws. `previous_` is still empty, so the else branch unsets a variable the test never touched. With the new code the first case skips the removal because `base_` is empty, and in the second case `dataHome_` holds nothing, so `/srv/data` stays. On Windows the failing `ASSERT_TRUE` on the local folder leaves `base_` empty too, and the same check covers it.

The test without a data folder has a related hole. It clears HOME, constructs the `Application`, and restores HOME in a plain statement afterwards. If the constructor throws, that statement is skipped, and later tests in the process run without HOME. `TearDown` knows nothing about HOME, so nothing else puts it back.

`test_support::ScopedEnvironment`, from a header this program already has, saves the old value when it is constructed and restores it when it is destroyed, which suits both places. I hold it in an optional member for XDG_DATA_HOME, so that "never changed" is distinct from "was unset before". I could capture `previous_` earlier instead, but that keeps the ambiguity and does nothing for HOME. For HOME I also use an optional and reset it right after the construction. A plain local would be shorter, but HOME would then stay unset during the checks. Today they run with HOME back in place, which shows that the application does not pick up a folder later, and I want to keep that. If the constructor throws, unwinding destroys the optional and HOME returns. A HOME that was unset to begin with stays unset, as now.

For a run that succeeds, the order stays the same: XDG_DATA_HOME is restored first, then the application's folder and the temporary folder are removed, then the Vulkan tear-down runs. `std::getenv` is no longer called here, so its header can go. The existing expectations are unchanged. I see no tidy way to pin the failure path in this suite, because it needs a fixture whose set-up fails on purpose. A manual run with a bad TMPDIR and a dummy `vaelo` folder in the working directory is the check to make.

@@ -7,7 +7,6 @@
 #include "test_support/scoped_environment.h"
 #include "vaelo/testing/vulkan_validation.h"
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -26,9 +25,6 @@
 protected:
     void SetUp() override {
         VulkanTest::SetUp();
-        if (const char* previous = std::getenv("XDG_DATA_HOME")) {
-            previous_ = previous;
-        }
         // A folder of each run's own, in each copy of the program running at once: the renderer
         // warns about a folder it cannot make once, and copies started together share a seed.
         static int runs = 0;
@@ -37,7 +33,7 @@
                                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
         folder_ = std::filesystem::temp_directory_path() / name;
         std::filesystem::remove_all(folder_);
-        test_support::set_environment("XDG_DATA_HOME", folder_.string().c_str());
+        dataHome_.emplace("XDG_DATA_HOME", folder_.string().c_str());
 #ifdef _WIN32
         const auto localAppData = platform::local_app_data_folder();
         ASSERT_TRUE(localAppData.has_value());
@@ -49,12 +45,12 @@
         std::filesystem::remove_all(appFolder());
     }
     void TearDown() override {
-        if (previous_) {
-            test_support::set_environment("XDG_DATA_HOME", previous_->c_str());
-        } else {
-            test_support::set_environment("XDG_DATA_HOME", nullptr);
+        // This runs after a set-up that stopped early, too: a variable it did not reach stays as
+        // it is, and without a base the application's folder would be one in the working directory.
+        dataHome_.reset();
+        if (!base_.empty()) {
+            std::filesystem::remove_all(appFolder());
         }
-        std::filesystem::remove_all(appFolder());
         std::filesystem::remove_all(folder_);
         VulkanTest::TearDown();
     }
@@ -65,10 +61,11 @@
     }
 
     std::filesystem::path folder_;
-    // The local application data folder.
+    // The local application data folder; empty until set-up has found it.
     std::filesystem::path base_;
     std::string appId_ = "vaelo";
-    std::optional<std::string> previous_;
+    // XDG_DATA_HOME for the test; empty until set-up has changed the variable.
+    std::optional<test_support::ScopedEnvironment> dataHome_;
 };
 
 TEST_F(ApplicationTest, LocalAppDataFolderIsJoinedWithTheIdAndCreated) {
@@ -121,15 +118,13 @@
 #ifdef _WIN32
     GTEST_SKIP() << "Windows always names the user's local application data folder";
 #endif
-    test_support::set_environment("XDG_DATA_HOME", nullptr);
-    const char* home = std::getenv("HOME");
-    const std::string savedHome = home != nullptr ? home : "";
-    test_support::set_environment("HOME", nullptr);
+    dataHome_->set(nullptr);
+    // HOME is missing only while the application is made, and comes back if that throws.
+    std::optional<test_support::ScopedEnvironment> noHome;
+    noHome.emplace("HOME", nullptr);
     Vaelo::Application app({},
                            {.appId = appId_, .dataPath = {}, .useLocalAppData = true, .useConfigurationFile = true});
-    if (home != nullptr) {
-        test_support::set_environment("HOME", savedHome.c_str());
-    }
+    noHome.reset();
     EXPECT_TRUE(app.paths.isEmpty());
     EXPECT_FALSE(app.saveConfiguration());
     EXPECT_FALSE(app.loadConfiguration());
